The tests for the copy maker check make_copy but never call make_split_copies, which spreads a text over several copies when one cannot hold it. A mistake there could lose a line, give two files the same name or drop a setting, and these tests would still pass. Please cover splitting: where the text is cut, how the parts are named, that the page length and mouse options reach each part, where the notes about substituted characters go, and which texts are refused. A text that fits one copy should come out exactly as make_copy makes it.

The MakeCopy fixture has one way to produce output, the make helper, which passes a text, the options and the fixture's program to make_copy and returns a single Copy. The limit tests reuse it, so what they establish about a text that is too long is that it is refused. The maker's header also declares make_split_copies, which answers the same situation by cutting the text at line ends into several copies, and nothing here calls it.

That leaves a promise with several parts unchecked. The header says that the text is cut into as few copies as hold it, that the names are numbered from 1 before the extension, that the joined texts equal what one copy would hold, and that the notes come with the first copy. Each of these can break while make_copy stays correct.

I extend the MakeCopy fixture instead of writing a new one. TextRoomLimit is used with the same make helper and program, so a split helper beside make serves both groups of tests. It takes the same arguments and the same defaults as make, and passes the program as it stands at the call. A separate fixture would repeat that setup and could drift from it.

Most splitting tests need a text that just fails to fit. I build it from text_room(program) instead of a fixed length, because the limit depends on the program image. The text is room - 2 letters, an LF, the letter b and another LF. After conversion the first line takes exactly room bytes, because its LF becomes CR LF, and the second line takes three. The total is room + 3, so one copy is too few and two are enough.

This input shows the difference in behaviour clearly. Suppose room were 60000. The first line would be 59998 letters plus CR LF, which is 60000 bytes, and the whole text would be 60003 bytes. Passed to make, it exceeds the limit and is refused. Passed to split, it should give a first copy with 60000 bytes of text and a second with the three bytes of "b\r\n". A splitter that wrongly kept a byte in reserve could not place the first line at all, so the exact fit is a deliberate part of the test.

To compare the texts I need the bytes between the program and the tail. A small function can take them from the end of the program image up to tail_size bytes before the end of the copy. I compare whole strings, not just lengths, since a cut in the wrong place could still give plausible sizes. The test also reads the stored text length from each image and checks text_size and the line ranges, which should be 1 to 1 and 2 to 2, as positions in the user's text count from 1.

The names appear in two places: in the Copy fields that a caller probably uses to write the files, and in the path fields inside the image. If only one of them were numbered, a part could be saved under one name and carry another. I check both, with the default DOC.COM and DOC.TXT becoming DOC1 and DOC2 with their extensions kept. The path comparison covers the whole 17-byte field, so " :DOC2.TXT" must be followed by seven NUL bytes.

A text that fits is the opposite case, and it must not be numbered. I compare its bytes with those from make for the same text and options, which covers the settings, text and tail at once. The two names get their own checks because they are also stored outside the byte vector. Without this case, a splitter that always wrote GUIDE1.COM would go unnoticed.

The options need a check of their own because a splitter could apply them to the first part and build the later ones from defaults. I set page_length to 0 and mouse to false, both different from their defaults, and look at the two bytes in every part. These two are enough to show that the options travel with each part; repeating every option field for split copies would mostly test the same filling code again.

The notes follow the opposite rule: they describe the user's whole text, and so belong to the first copy even when the character concerned lands in the second. To pin that down I put a euro sign, which code page 437 lacks, at the start of line 2 and ask for '?' as the substitute. The second copy should hold "?\r\n" and no note, while the first should hold one note with a count of 1 and the position line 2, column 1. Placing the character in the first part would prove much less, because a note attached to the part where it occurs would pass too.

There are three refusals to consider. A text name equal to the program's name is refused for one copy, and numbering both names in the same way leaves them equal, so it must be refused for two copies as well. I pair this with DOC.CO, which is only the beginning of DOC.COM and becomes a different numbered name. That text splits without an exception, which shows that the text itself is not what causes the refusal.

The second refusal is a single line longer than a copy holds. Splitting happens only at line ends, so room - 1 letters plus CR LF, which is room + 1 bytes, has nowhere to go. One letter fewer gives a line of exactly room bytes, and with a short line before it the text should make two copies. The third is the cap in max_split_copies: I use that many full lines, expect that many copies, and then add one short line and expect MakeError. Taking the constant from the header keeps the test right if the cap changes.

The size must also be counted after conversion. The accents text in the existing limit test has two bytes for every letter, so its input is much larger than room, yet it converts to exactly room bytes and must stay in one copy. In the other direction, room / 2 + 1 bare LFs are well under the limit as input but exceed it once each becomes CR LF. With room at 60000 that is 30001 bytes growing to 60002, which make refuses and split should turn into two copies.

I leave out the positions and messages of the errors that splitting raises, because the header promises only the exception type for them. I also leave out warnings about names for split parts, since how they are shared among the parts is not stated and would have to be checked first. No existing check needs to change, and the one extra include is for the std::pair used to compare line ranges.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "maker/copy_tail.h"
@@ -33,6 +34,12 @@
 std::string path_at(const std::vector<std::uint8_t>& b, std::size_t offset) {
   return {b.begin() + static_cast<long>(offset),
           b.begin() + static_cast<long>(offset) + image::path_size};
+}
+
+// The text that a copy carries: everything between the program and the tail.
+std::string text_in(const Copy& copy, std::size_t program_size) {
+  return {copy.bytes.begin() + static_cast<long>(program_size),
+          copy.bytes.end() - static_cast<long>(tail_size)};
 }
 
 // Sets the two names and leaves the other options at their defaults, so a test changes only what
@@ -50,6 +57,15 @@
   // then make a copy from it.
   Copy make(std::string_view text, const CopyOptions& options = named()) {
     return make_copy(bytes_of(text), options, program);
+  }
+  // The same for a text that may need several copies.
+  std::vector<Copy> split(std::string_view text, const CopyOptions& options = named()) {
+    return make_split_copies(bytes_of(text), options, program);
+  }
+  // Two lines of which the first, with its CR LF, fills a copy exactly, so that the second needs
+  // another one.
+  std::string text_for_two() const {
+    return std::string(text_room(program) - 2, 'a') + "\nb\n";
   }
   std::vector<std::uint8_t> program = test::stand_in_program();
 };
@@ -191,6 +207,15 @@
   EXPECT_EQ(path_at(copy.bytes, image::program_path), " :GUIDE.COM\0\0\0\0\0\0"s);
 }
 
+TEST_F(MakeCopy, SplitsNothingOffATextThatOneCopyHolds) {
+  const CopyOptions options = named("GUIDE.COM", "GUIDE.TXT");
+  const std::vector<Copy> copies = split("one\ntwo\n", options);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].program_name, "GUIDE.COM");
+  EXPECT_EQ(copies[0].text_name, "GUIDE.TXT");
+  EXPECT_EQ(copies[0].bytes, make("one\ntwo\n", options).bytes);
+}
+
 TEST_F(MakeCopy, OverwritesLongerStoredNamesEntirely) {
   program = test::stand_in_program();
   // Fills the field from the first name byte to its end, 2 + 15 = 17 bytes in all, so a Z would
@@ -231,6 +256,9 @@
   }
   // A name that is only the beginning of the program's name is no clash.
   EXPECT_NO_THROW(make("x\n", named("DOC.COM", "DOC.CO")));
+  // Numbering both names alike leaves them the same, so splitting does not avoid the clash.
+  EXPECT_THROW(split(text_for_two(), named("doc.COM", "DOC.com")), MakeError);
+  EXPECT_NO_THROW(split(text_for_two(), named("DOC.COM", "DOC.CO")));
 }
 
 struct Warning {
@@ -298,6 +326,73 @@
   }
 }
 
+TEST_F(TextRoomLimit, SplitsALongerTextAtALineEnd) {
+  const std::size_t room = text_room(program);
+  const std::vector<Copy> copies = split(text_for_two());
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(text_in(copies[0], program.size()), std::string(room - 2, 'a') + "\r\n");
+  EXPECT_EQ(text_in(copies[1], program.size()), "b\r\n");
+  EXPECT_EQ(word_at(copies[0].bytes, image::text_length), room);
+  EXPECT_EQ(word_at(copies[1].bytes, image::text_length), 3);
+  EXPECT_EQ(copies[0].text_size, room);
+  EXPECT_EQ(copies[1].text_size, 3u);
+  using Lines = std::pair<std::size_t, std::size_t>;
+  EXPECT_EQ(copies[0].lines, Lines(1, 1));
+  EXPECT_EQ(copies[1].lines, Lines(2, 2));
+}
+
+TEST_F(TextRoomLimit, NumbersBothNamesOfEachSplitCopy) {
+  const std::vector<Copy> copies = split(text_for_two());
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].program_name, "DOC1.COM");
+  EXPECT_EQ(copies[0].text_name, "DOC1.TXT");
+  EXPECT_EQ(copies[1].program_name, "DOC2.COM");
+  EXPECT_EQ(copies[1].text_name, "DOC2.TXT");
+  // The names inside the images must agree with those of the files.
+  EXPECT_EQ(path_at(copies[0].bytes, image::program_path), " :DOC1.COM\0\0\0\0\0\0\0"s);
+  EXPECT_EQ(path_at(copies[1].bytes, image::text_path), " :DOC2.TXT\0\0\0\0\0\0\0"s);
+}
+
+TEST_F(TextRoomLimit, GivesEachSplitCopyTheOptions) {
+  CopyOptions options = named();
+  options.page_length = 0;
+  options.mouse = false;
+  const std::vector<Copy> copies = split(text_for_two(), options);
+  ASSERT_EQ(copies.size(), 2u);
+  for (const Copy& copy : copies) {
+    EXPECT_EQ(copy.bytes[image::page_length], 0);
+    EXPECT_EQ(copy.bytes[image::mouse_present], 0);
+  }
+}
+
+TEST_F(TextRoomLimit, PutsTheNotesOnASplitTextInTheFirstCopy) {
+  CopyOptions options = named();
+  options.substitute = '?';
+  // The euro sign, which code page 437 lacks, lies in the second copy's part of the text.
+  const std::vector<Copy> copies =
+      split(std::string(text_room(program) - 2, 'a') + "\n\xE2\x82\xAC\n", options);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(text_in(copies[1], program.size()), "?\r\n");
+  ASSERT_EQ(copies[0].substituted.size(), 1u);
+  EXPECT_EQ(copies[0].substituted[0].count, 1u);
+  EXPECT_EQ(copies[0].substituted[0].first, (TextPosition{2, 1}));
+  EXPECT_TRUE(copies[1].substituted.empty());
+}
+
+TEST_F(TextRoomLimit, RefusesToSplitALineLongerThanACopyHolds) {
+  const std::size_t room = text_room(program);
+  EXPECT_EQ(split("b\n" + std::string(room - 2, 'a') + "\n").size(), 2u);
+  EXPECT_THROW(split("b\n" + std::string(room - 1, 'a') + "\n"), MakeError);
+}
+
+TEST_F(TextRoomLimit, RefusesMoreSplitCopiesThanTheMost) {
+  const std::string full_line = std::string(text_room(program) - 2, 'a') + "\n";
+  std::string text;
+  for (std::size_t i = 0; i < max_split_copies; ++i) text += full_line;
+  EXPECT_EQ(split(text).size(), max_split_copies);
+  EXPECT_THROW(split(text + "b\n"), MakeError);
+}
+
 TEST_F(TextRoomLimit, CountsTheBytesAfterConversion) {
   const std::size_t room = text_room(program);
   // Each LF grows to CR LF, each two-byte é shrinks to one byte.
@@ -308,6 +403,10 @@
   for (std::size_t i = 0; i < room - 2; ++i) accents += "\xC3\xA9";
   accents += "\n";
   EXPECT_NO_THROW(make(accents));
+  // Splitting counts the same way: the accents stay in one copy, and the LFs that are too many for
+  // one copy once they are CR LF go into two.
+  EXPECT_EQ(split(accents).size(), 1u);
+  EXPECT_EQ(split(std::string(room / 2 + 1, '\n')).size(), 2u);
 }
 
 // The image leaves less than nothing for the text. The answer must be 0, because an unsigned
